fontsheet can draw only its built-in sample characters, so checking how some other character looks means changing the program. Add a --chars TEXT option that draws the given characters instead, in both the font sheets and the ratios sheet. White space in TEXT is ignored. Characters that an encoding lacks should be left out for that encoding, reported on standard error and counted in the sheet's title, because few texts fit every encoding. A TEXT without characters is a usage error, and a run that makes no picture of the given characters ends with status 1. Without the option, the pictures stay as they are.

The characters this tool draws come from the `characters` field of each `Sample`, and main passes that field straight to `CellsOf`. The command line offers `--data-dir`, `--only` and `--prefix`, and none of them touches the characters. If I want to see how one particular character comes out in these fonts, I have to put it into a string literal and rebuild. A `--chars` option closes that gap, and it suits the tool, whose whole job is to show glyphs for inspection.

The obvious shortcut is to pass the user's text to `CellsOf` in place of `sample.characters`. That does not work, because `CellsOf` converts the whole string in one call and returns an empty vector when `Convert` fails. Main then prints that the sample does not convert and returns 1. For built-in samples this is right, since each is written for one encoding. The user's text, however, goes through all the encodings in turn, and one foreign character would end the run.

Take the text 國国 as an example. Big5 has the traditional form 國 but not the simplified 国. Under the present conversion the Big5 call yields no cells at all, so the run would stop there, before it gets to the GB2312 or EUC-JP entries of `kSamples`. With characters converted one at a time, Big5 gives one cell for 國 and records 国 as missing, GB2312 does the reverse, and EUC-JP has both.

There is a second problem in the same function: it cuts the converted bytes into pairs from the start of the string. That holds while each character takes two bytes, which the samples guarantee but a user's text does not. The text A國 becomes three bytes in Big5, so the present loop would join the byte of A with the first byte of 國 into one wrong cell and drop the last byte. In the new code A encodes to one byte, fails the two-byte check and goes to the missing list, while 國 makes its proper cell.

I therefore change `CellsOf` to take a list of characters and convert each through `EncodeChar`, which the converter's header already declares together with `kUtf32`. It returns both the cells and the characters that made none. I prefer this to a second conversion function beside the old one, because the built-in samples can use the same path. For them, any missing character leads to the same message and the same return of 1 as a failed conversion does now.

Splitting the text is a small step of its own. `CharactersOf` goes through `QString` and `toUcs4`, so a character outside the basic plane stays one entry, and it drops white space. Text pasted from a lesson often contains spaces and line breaks, and reporting those as missing would only be noise. Repeated characters stay, in the order given, so the user can match positions in the sheet with the text. The built-in strings contain no white space, so they pass through unchanged.

One two-byte form still needs care. EUC-JP writes half-width katakana as 0x8E followed by one byte, which has the right length but is not a JIS X 0208 character, and JIS X 0208 is what that sample's title promises. `IsFontCell` rejects this lead byte for `LessonType::kEuc`, so such a character is reported as missing. Without the check, the sheet would probably show an empty glyph box, which looks like a fault in the font. Three-byte EUC-JP sequences already fail on their length.

A character that an encoding lacks should not count as a failure. Hangul in Big5 is simply absent, and a non-zero status for it would make nearly each mixed text look broken. I print one line per encoding on standard error with the encoding's title and the missing characters, using `qUtf8Printable` so that the text comes out as UTF-8 whatever the locale. The picture should also explain itself once it is separated from the terminal output, so the title gets a suffix such as ", 1 of 2 characters" when something is missing. With the built-in samples nothing is missing by that point, so their titles stay the same.

When an encoding has none of the characters, there is nothing to draw, so the loop moves on before any of its fonts are loaded. This raises the question of a run that writes nothing at all, for instance when the text is in none of the encodings, or when `--only` names a font whose encoding lacks it. Ending quietly with status 0 would mislead a script. I track whether a picture was saved, and when `--chars` is in use and none was, main says so and returns 1. I limit this to `--chars`, because an `--only` name that matches nothing passes silently today and the task does not ask to change that.

The ratios sheet needs two adjustments. It copies `kRatioSampleCount` cells, which is 8, from the front of the sample, and a user's text may give fewer. With one cell, `cells.begin() + kRatioSampleCount` would point past the end, so the count becomes the smaller of 8 and the number of cells. For the built-in samples, which hold 40 characters each, the result is still 8.

The other adjustment concerns which fonts take part. Today only the Big5 and EUC-KR samples supply rows. If that rule held for given characters, 国 alone would produce no ratios sheet, although the GB2312 and EUC-JP fonts can draw it. So with `--chars`, each font that is loaded for an encoding with some of the characters supplies a row. The sheet becomes wider, but the tool handles only five fonts, and the default sheet keeps its present choice.

A `--chars` value that is empty or only white space is a mistake on the command line, so it joins the conditions that print the usage text and return 2. Checking it there, before the output folder is created, means the mistake leaves nothing behind. It also lets the rest of main use `given.empty()` as the test for whether built-in samples are drawn, because past that point an empty list can only mean that the option was not given.

I considered an option that names one encoding together with its characters, which would avoid the missing-character handling. It would force the user to know which encoding belongs to which font, and it would make comparing one character across fonts a matter of several runs. Trying the text in each encoding gives that comparison directly, and `--only` still narrows the output to one picture.

A test should pin down the default run first: the same files, and status 0 when the fonts are found. With 國国 it should expect a standard error line saying that Big5 lacks 国, and a sheet for the Big5 font. With a single character it should expect a ratios sheet, which covers the count below 8. Blank text should give status 2, and a text of plain ASCII letters should give status 1 with no picture written. How very long texts behave, where the sheet grows tall, still has to be checked by hand.

@@ -1,4 +1,4 @@
-// fontsheet [--data-dir DIR] [--only NAME] [--prefix TEXT] OUTDIR
+// fontsheet [--data-dir DIR] [--chars TEXT] [--only NAME] [--prefix TEXT] OUTDIR
 //
 // Draws the five fonts as the program draws them, through the program's own
 // font classes, into PNG pictures:
@@ -10,6 +10,11 @@
 //   OUTDIR/<prefix>ratios.png  a few of them at their natural size on screens
 //                              of device pixel ratio 1, 1.25, 1.5, 1.75 and 2
 //                              (large glyphs in Kai).
+// --chars TEXT draws the characters of TEXT (UTF-8; white space is ignored)
+// instead of the built-in ones. Each font shows those that its encoding has;
+// the others are named on standard error and counted in the sheet's title. The
+// ratios picture then shows the first few of them in every font that has any.
+// When no picture can be made of them, the exit status is 1.
 // --only NAME makes only the picture NAME (a font's name such as dxib5p, or
 // "ratios"). Fonts are found along the data-file search path, with DIR at its
 // head (default prefix: "glyphs-").
@@ -41,8 +46,8 @@
 struct Sample {
     LessonType lessonType;
     const char* encodingTitle;
-    // Each string is converted as a whole by CellsOf, and one character that does not convert
-    // empties the whole sample, which makes main stop with status 1.
+    // Drawn unless --chars gives others. Every character must make a cell in the encoding: one
+    // that does not makes main stop with status 1.
     const char* characters;  // UTF-8, 40 characters
 };
 
@@ -60,28 +65,57 @@
 constexpr int kMargin = 12;
 // One row of the ratios sheet per entry, top to bottom in this order.
 constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
-// How many leading cells of a Big5 or EUC-KR sample go into the ratios sheet; each sample must
-// hold at least this many cells.
+// How many leading cells of a font's characters go into the ratios sheet, at most: the
+// characters given with --chars may be fewer.
 constexpr int kRatioSampleCount = 8;
 
-// The cells of `text` in the encoding of `lessonType`; empty when a character
-// does not convert.
-std::vector<JpnChar> CellsOf(const std::string& text, LessonType lessonType) {
-    // The converter turns UTF-8 into the lesson type's own encoding.
-    CEncodingConverter converter("UTF-8", EncodingNameFor(lessonType));
-    const std::optional<std::string> converted = converter.Convert(text);
-    if (!converted) {
-        return {};
-    }
-    const std::string& bytes = *converted;
+// The characters of `text` (UTF-8) in their order, without the white space
+// among them.
+std::vector<char32_t> CharactersOf(const std::string& text) {
+    std::vector<char32_t> characters;
+    const auto codes = QString::fromStdString(text).toUcs4();
+    for (const auto code : codes) {
+        const char32_t ch = static_cast<char32_t>(code);
+        if (!QChar::isSpace(ch)) {
+            characters.push_back(ch);
+        }
+    }
+    return characters;
+}
+
+// Whether `bytes`, one character in the encoding of `lessonType`, are a
+// two-byte cell of the character set that the type's fonts cover.
+bool IsFontCell(const std::string& bytes, LessonType lessonType) {
+    if (bytes.size() != 2) {
+        return false;
+    }
+    // EUC-JP writes half-width katakana as 0x8E and one more byte: two bytes, but no character of
+    // JIS X 0208.
+    return lessonType != LessonType::kEuc || static_cast<std::uint8_t>(bytes[0]) != 0x8E;
+}
+
+// Characters in one encoding.
+struct ConvertedCells {
     std::vector<JpnChar> cells;
-    // Consecutive bytes are taken in pairs, one cell per pair; an odd trailing byte is left out.
-    // For example, 40 characters of two bytes each give 80 bytes and 40 cells.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        cells.push_back(JpnChar::Double(static_cast<std::uint8_t>(bytes[i]),
-                                        static_cast<std::uint8_t>(bytes[i + 1])));
-    }
-    return cells;
+    QString missing;  // the characters that make no cell there, in their order
+};
+
+// The cells of `characters` in the encoding of `lessonType`.
+ConvertedCells CellsOf(const std::vector<char32_t>& characters, LessonType lessonType) {
+    CEncodingConverter fromUtf32(kUtf32, EncodingNameFor(lessonType));
+    ConvertedCells converted;
+    // Each character is converted by itself, so one that the encoding lacks, or that takes another
+    // number of bytes, does not disturb its neighbours.
+    for (const char32_t ch : characters) {
+        const std::optional<std::string> bytes = EncodeChar(fromUtf32, ch);
+        if (!bytes || !IsFontCell(*bytes, lessonType)) {
+            converted.missing.append(QString::fromUcs4(&ch, 1));
+            continue;
+        }
+        converted.cells.push_back(JpnChar::Double(static_cast<std::uint8_t>((*bytes)[0]),
+                                                  static_cast<std::uint8_t>((*bytes)[1])));
+    }
+    return converted;
 }
 
 QImage WhiteImage(int width, int height) {
@@ -292,16 +326,24 @@
     // own options from argc and argv.
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     std::optional<std::string> dataDir;
+    std::optional<std::string> charsText;
     std::optional<std::string> onlyName;
     std::optional<std::string> prefixText;
     COptionParser options;
-    options.Value("--data-dir", &dataDir).Value("--only", &onlyName).Value("--prefix", &prefixText);
+    options.Value("--data-dir", &dataDir)
+        .Value("--chars", &charsText)
+        .Value("--only", &onlyName)
+        .Value("--prefix", &prefixText);
     const Result<std::vector<std::string>> rest = options.Parse(argc, argv);
-    // Exactly one non-empty word must remain, the output folder; an unknown option or a missing
-    // folder gives the usage text and status 2.
-    if (!rest || rest->size() != 1 || rest->front().empty()) {
+    // The characters to draw instead of the samples; past the check below, empty means that
+    // --chars was not given.
+    const std::vector<char32_t> given = CharactersOf(charsText.value_or(std::string()));
+    // Exactly one non-empty word must remain, the output folder; an unknown option, a missing
+    // folder or a --chars without characters gives the usage text and status 2.
+    if (!rest || rest->size() != 1 || rest->front().empty() || (charsText && given.empty())) {
         std::fprintf(stderr,
-                     "usage: fontsheet [--data-dir DIR] [--only NAME] [--prefix TEXT] OUTDIR\n");
+                     "usage: fontsheet [--data-dir DIR] [--chars TEXT] [--only NAME] "
+                     "[--prefix TEXT] OUTDIR\n");
         return 2;
     }
     const QString only = QString::fromStdString(onlyName.value_or(std::string()));
@@ -317,12 +359,26 @@
     std::vector<std::unique_ptr<CHBFTouchableFont>> fonts;
     std::vector<std::pair<CHBFTouchableFont*, std::vector<JpnChar>>> ratioRows;
     int status = 0;
+    bool written = false;  // some picture was saved
     for (const Sample& sample : kSamples) {
-        const std::vector<JpnChar> cells = CellsOf(sample.characters, sample.lessonType);
+        const std::vector<char32_t> characters =
+            given.empty() ? CharactersOf(sample.characters) : given;
+        const ConvertedCells converted = CellsOf(characters, sample.lessonType);
+        const std::vector<JpnChar>& cells = converted.cells;
+        if (!converted.missing.isEmpty()) {
+            if (given.empty()) {
+                std::fprintf(stderr, "fontsheet: the %s sample does not convert\n",
+                             sample.encodingTitle);
+                return 1;
+            }
+            // Few texts fit every encoding, so a given character that this one lacks is reported
+            // but is no failure.
+            std::fprintf(stderr, "fontsheet: %s lacks %s\n", sample.encodingTitle,
+                         qUtf8Printable(converted.missing));
+        }
         if (cells.empty()) {
-            std::fprintf(stderr, "fontsheet: the %s sample does not convert\n",
-                         sample.encodingTitle);
-            return 1;
+            // The fonts of this encoding have nothing to show.
+            continue;
         }
         const FontFiles files = FontFilesFor(sample.lessonType);
         // The large font comes first, and the small one is added only when it is a different file,
@@ -347,22 +403,34 @@
                 status = 1;
                 continue;
             }
-            const QString title = QStringLiteral("%1   %2, %3 x %4")
-                                      .arg(fileName, QString::fromUtf8(sample.encodingTitle))
-                                      .arg(font->GlyphWidth())
-                                      .arg(font->GlyphHeight());
-            if (wanted && !Save(DrawSheet(*font, sample.lessonType, title, cells),
-                                outDir + "/" + prefix + name + QStringLiteral(".png"))) {
-                status = 1;
+            QString title = QStringLiteral("%1   %2, %3 x %4")
+                                .arg(fileName, QString::fromUtf8(sample.encodingTitle))
+                                .arg(font->GlyphWidth())
+                                .arg(font->GlyphHeight());
+            if (!converted.missing.isEmpty()) {
+                // The picture tells by itself that it does not show all the characters given.
+                title += QStringLiteral(", %1 of %2 characters")
+                             .arg(cells.size())
+                             .arg(characters.size());
+            }
+            if (wanted) {
+                if (Save(DrawSheet(*font, sample.lessonType, title, cells),
+                         outDir + "/" + prefix + name + QStringLiteral(".png"))) {
+                    written = true;
+                } else {
+                    status = 1;
+                }
             }
             // The ratios sheet draws in the default style.
             QString families;
             font->SetLargeGlyphs(OpenStyle(sample.lessonType, LargeCharacters::kKai, families));
-            // Only the Big5 and EUC-KR samples supply rows to the ratios sheet.
-            if (sample.lessonType == LessonType::kBig5 || sample.lessonType == LessonType::kEucKr) {
+            // Of the built-in samples only Big5 and EUC-KR supply rows to the ratios sheet; given
+            // characters are shown there in every font whose encoding has some of them.
+            if (!given.empty() || sample.lessonType == LessonType::kBig5 ||
+                sample.lessonType == LessonType::kEucKr) {
+                const int count = std::min(static_cast<int>(cells.size()), kRatioSampleCount);
                 ratioRows.emplace_back(
-                    font.get(),
-                    std::vector<JpnChar>(cells.begin(), cells.begin() + kRatioSampleCount));
+                    font.get(), std::vector<JpnChar>(cells.begin(), cells.begin() + count));
             }
             // The fonts vector keeps every font alive until main returns, because ratioRows holds
             // only raw pointers to them, taken just above.
@@ -371,8 +439,16 @@
     }
     // The ratios sheet is made when no --only is given or when it names "ratios". It is skipped
     // when no font qualified for it.
-    if ((only.isEmpty() || only == QLatin1String("ratios")) && !ratioRows.empty() &&
-        !Save(DrawRatios(ratioRows), outDir + "/" + prefix + QStringLiteral("ratios.png"))) {
+    if ((only.isEmpty() || only == QLatin1String("ratios")) && !ratioRows.empty()) {
+        if (Save(DrawRatios(ratioRows), outDir + "/" + prefix + QStringLiteral("ratios.png"))) {
+            written = true;
+        } else {
+            status = 1;
+        }
+    }
+    // Characters that no wanted font could show must not pass for a success.
+    if (!given.empty() && !written) {
+        std::fprintf(stderr, "fontsheet: no picture made of the characters given\n");
         status = 1;
     }
     return status;
